A login whose first saved origin is an empty or invisible text is displayed with a blank site name, even when a later origin names a real site. Such a login should show the first origin that has something to show, or "(no site)" when there is none. Blank origins should also be left out when a stored login is read, because they name no site.

displaySite looks at origins.first() alone. It returns kNoSite only when the list is empty, and when originHost finds no host it returns the first origin's text unchanged. That fallback suits a text such as "garbage", which the user can at least recognise. For an empty text it returns an empty string, so the list counts as having a site although nothing can be shown. The fill sheet puts this name after the username, and the password view appends it to "Copy password for ", so both texts end in nothing.

readOrigins lets such texts in. Each element goes through normalOrRaw, which keeps a text that has no normal form, and the only later check is for duplicates. A stored list of "" and "https://example.com" therefore loads as both texts, and displaySite returns "" although the second origin is perfectly good. With the new code the list loads as "https://example.com" alone and displaySite returns "example.com". A stored list holding a single space loads today as that space and is displayed as it; afterwards it loads as an empty list and displays kNoSite, which is "(no site)".

I want both places to handle this. Cleaning only in readOrigins would miss a VaultEntry whose origins are filled in memory, which the login editor probably does. Changing only displaySite would keep meaningless elements in the list for good. As the test for blank I use plainText rather than trimmed(), because plainText also drops zero-width and other invisible characters, and the fill sheet already passes the site name through it. A text made only of those characters would look just as empty on screen. In readOrigins the test runs only when normalizeOrigin gives nothing, so ordinary origins do not pay for a second cleaning.

Unreadable but visible texts must keep their behaviour. "garbage" still goes into the list as "https://garbage" when it is read, and displaySite still returns "garbage" when it comes first, even if another origin follows. The loop in displaySite therefore moves on only past blank texts, not past every text without a host. An element that is not a string still fails the read, and duplicates are still dropped after normalisation. One effect is visible in saved data: writeOrigins writes whatever e.origins holds, so a login read with a blank origin is written without it the next time it is saved. The stored form itself remains a list of strings, and the order of the remaining origins does not change.

Tests should read a login with "" before a real origin and check both the origins list and displaySite. They should also cover a list holding only a space or only a zero-width character, expecting an empty list and "(no site)". A VaultEntry built directly with a blank first origin pins down the loop in displaySite separately from the reader. A last case with "garbage" before a real origin should still display "garbage", so that nobody later widens the skipping by accident.

@@ -23,6 +23,12 @@
   tallowmark::json::appendList(out, e.origins, tallowmark::json::appendString);
 }
 
+// True for an origin with nothing to show: an empty text, or one of only blanks and invisible
+// characters. It names no site.
+bool isBlankOrigin(const QString &origin) {
+  return plainText(origin).isEmpty();
+}
+
 bool readOrigins(tallowmark::json::PullReader &r, VaultEntry &e) {
   if (r.kind() != tallowmark::json::PullReader::Kind::array)
     return false;
@@ -31,8 +37,13 @@
     if (r.kind() != tallowmark::json::PullReader::Kind::string)
       r.fail("an origin is not a text");
     // Logins saved before hosts were kept in ACE form hold Unicode names: read in today's normal
-    // form, they match what requests send; a text that has none stays as it was.
-    const QString origin = normalOrRaw(r.text());
+    // form, they match what requests send; a text that has none stays as it was, unless it is
+    // blank: that one is left out.
+    const QString text = r.text();
+    const std::optional<QString> normal = normalizeOrigin(text);
+    if (!normal && isBlankOrigin(text))
+      return;
+    const QString origin = normal.value_or(text);
     if (!e.origins.contains(origin))
       e.origins.append(origin);
   });
@@ -99,12 +110,16 @@
 }
 
 QString VaultEntry::displaySite() const {
-  if (origins.isEmpty())
-    return kNoSite;
-  const QString host = originHost(origins.first());
-  if (host.isEmpty())
-    return origins.first();
-  return hostToUnicode(host);
+  for (const QString &origin : origins) {
+    const QString host = originHost(origin);
+    if (!host.isEmpty())
+      return hostToUnicode(host);
+    // A text without a host still tells the user something, but a blank one would leave the
+    // site's place on the screen empty: the next origin is tried instead.
+    if (!isBlankOrigin(origin))
+      return origin;
+  }
+  return kNoSite;
 }
 
 MatchRequest MatchRequest::of(const QString &origin, const QString &rpId, const QString &topOrigin) {
